The case for a program started with SIGHUP ignored, as nohup starts it, sends the hang-up before any take exists. It therefore does not show what happens when a terminal closes in the middle of a dictation, which is when a user could lose speech. We want coverage for a hang-up that arrives during a recording: the program and its unfinished take stay. A normal stop afterwards still ends cleanly and removes the take. The test process should also get its own SIGHUP handling back if starting the program throws.

The existing case ignores SIGHUP in the test process, starts the program so that it inherits that disposition, puts the old disposition back, and then sends the hang-up. The call to startRecording comes only after the kill. The signal therefore always meets an idle program, and the dictation that follows proves only that the program survived while it had nothing to lose.

That leaves a real hole for a file about quitting during a recording. Suppose the program reacted to SIGHUP by dropping the current take but stayed alive. Under the present order there is no take at the moment of the kill, so startRecording still succeeds afterwards and the case passes. With a take already being written, the same program would delete the file, and the new case sees that because it keeps the path in take and watches it.

I keep the existing case as it is in substance, because a hang-up to an idle program and a dictation after it is worth checking too. The second case needs the same start with SIGHUP ignored. Copying the two sigaction calls would work, but they have a weakness: the second call runs only if startReady returns. The MurlaProcess constructor throws std::runtime_error when the program cannot be started, and then the test process would keep ignoring SIGHUP, which any program started later from that process would inherit. A small scope object, HangUpIgnored, restores the disposition in its destructor, so it also does so during unwinding.

GoogleTest's ASSERT macros return from the current function, so they cannot be used in a constructor or destructor, or in a helper that returns a reference. HangUpIgnored therefore uses EXPECT_EQ on both sigaction calls, and each case that uses the helper follows it with ASSERT_FALSE(HasFailure()). A failed sigaction still stops the case before it sends anything, as the ASSERT_EQ lines do today. The helper startReadyWithHangUpIgnored returns the reference from startReady while the guard is still in scope, so SIGHUP is ignored for the whole start and restored as the helper returns.

The delicate part is proving that nothing happens. A single call to program.running() right after the kill would prove little, since an orderly quit takes some time and the process would still be there. I also do not want waitForExit here, because its status follows terminate(), which kills the program on time-out, and waitForExit probably does the same. Instead, eventually polls for the bad outcome, a program that has ended or a take that is gone, and the case expects that this does not come true within 2s.

For a program that behaves, running() is true and fs::exists(take) is true, so the predicate is false on each poll, eventually returns false after 2s, and EXPECT_FALSE passes. For a program that quits on the signal, the predicate becomes true as soon as the take is deleted or the process ends, and the case fails with the program's standard error in the message. The price is two seconds on every good run, which seems acceptable for an end-to-end case. It relies on a recording not ending by itself in so short a time, which is probably so, since the key press that starts it is already over.

After the watch, the case calls stopCleanly, which sends SIGTERM and requires exit status 0. It then applies expectAnOrderlyEnd, and checks that the take no longer exists and that takes() is empty. This matters because ignoring one signal must not cost the program its other way out, and because a take that outlived the hang-up must still be cleaned up at the real quit.

I considered checking that the file grows after the signal, which would be stronger evidence that recording goes on. That depends on how often the recorder flushes to disk, which I would have to check first, so the case claims only that the take stays in place and the program keeps running. The comment at the top of the file should say that a take stays too, and the comment in the idle case should say that its signal comes before any take, so the difference between the two cases is clear.

@@ -2,7 +2,7 @@
 // ask: SIGTERM, SIGINT, SIGHUP (a terminal closed, a session ended) and the tray menu's "Quit
 // Murla". It stops the microphone off the main thread (the sanitized build ends the process when a
 // blocking call is made there), deletes the unfinished take and exits with status 0. Started with
-// SIGHUP ignored, as nohup starts it, it goes on through one.
+// SIGHUP ignored, as nohup starts it, it goes on through one, and a take under way stays.
 
 #include "e2e/E2eCase.hpp"
 #include "e2e/TrayHost.hpp"
@@ -27,6 +27,24 @@
 
 using test::eventually;
 
+// Ignores SIGHUP in this process for as long as the object lives; a program started meanwhile
+// inherits it ignored.
+class HangUpIgnored {
+public:
+    HangUpIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(::sigaction(SIGHUP, &ignore, &before_), 0);
+    }
+    ~HangUpIgnored() { EXPECT_EQ(::sigaction(SIGHUP, &before_, nullptr), 0); }
+    HangUpIgnored(const HangUpIgnored&) = delete;
+    HangUpIgnored& operator=(const HangUpIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
 class QuitWhileRecordingFaultTest : public E2eCase {
 protected:
     // Starts a dictation and waits until its take is being written.
@@ -36,6 +54,12 @@
             << program.standardError();
         ASSERT_TRUE(eventually([&] { return !takes().empty(); }, 10s))
             << "no take in " << voiceRecordingsFolder();
+    }
+
+    // Starts the program as nohup does, with SIGHUP ignored.
+    MurlaProcess& startReadyWithHangUpIgnored() {
+        const HangUpIgnored ignored;
+        return startReady();
     }
 
     std::vector<fs::path> takes() const {
@@ -90,24 +114,37 @@
 
 TEST_F(QuitWhileRecordingFaultTest, AProgramStartedWithHangUpIgnoredKeepsItIgnored) {
     seedLocalDictation();
-    // What nohup does: the program inherits SIGHUP ignored.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-    MurlaProcess& program = startReady();
-    ASSERT_EQ(::sigaction(SIGHUP, &before, nullptr), 0);
+    MurlaProcess& program = startReadyWithHangUpIgnored();
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(program.running()) << program.standardError();
     EXPECT_TRUE(ignores(program.pid(), SIGHUP));
 
     ASSERT_EQ(::kill(program.pid(), SIGHUP), 0);
-    // Still there and still working: a dictation starts.
+    // The signal came before any take. Still there and still working: a dictation starts.
     startRecording(program);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(program.running());
     stopCleanly();
     expectAnOrderlyEnd(program);
+}
+
+TEST_F(QuitWhileRecordingFaultTest, AnIgnoredHangUpLeavesTheTakeUnderWay) {
+    seedLocalDictation();
+    MurlaProcess& program = startReadyWithHangUpIgnored();
+    ASSERT_FALSE(HasFailure());
+    startRecording(program);
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path take = takes().front();
+
+    ASSERT_EQ(::kill(program.pid(), SIGHUP), 0);
+    // Watched for a while: a quit that the signal began would take a moment to show.
+    EXPECT_FALSE(eventually([&] { return !program.running() || !fs::exists(take); }, 2s))
+        << "the ignored hang-up ended the take or the program, which said:\n"
+        << program.standardError();
+    stopCleanly();
+    expectAnOrderlyEnd(program);
+    EXPECT_FALSE(fs::exists(take)) << "the unfinished take is still there";
+    EXPECT_TRUE(takes().empty());
 }
 
 TEST_F(QuitWhileRecordingFaultTest, TheTrayMenusQuitEndsTheTakeAndTheProgramCleanly) {
